The Distributions page of the Fit Setup sheet gives no sign of how far the choice has got. The box of selected distributions shows only a few rows, so a user has to scroll to learn how many are in it. Clear can be clicked while that box is empty, and Select All while it is already full. Neither click changes the choice, yet both mark the page as modified. Show the count on the page, in the form "3 of 24 selected", and offer each of the two buttons only while it has something to do. Both must follow every change of the choice.

The Distributions page has two list boxes, m_list with the offered names and m_chosen with the selected ones. The choice changes in four ways: a click in m_list appends a name, a click in m_chosen deletes a row, Clear empties m_chosen, and Select All refills it from m_list. After each of these the page calls SetModified and, apart from deselecting the clicked row in m_list, does nothing more, so nothing outside the box itself tells the user where the choice stands.

The box itself is a poor indicator. m_chosen is 57 dialog units high, while m_list is 101, so at about 8 units per row it shows roughly seven names. The catalogue has 32 families, and a selection made with Select All can easily run past the visible rows. To find out how many distributions are selected, the user has to scroll and count.

The two buttons have a related problem. The Clear handler calls m_chosen->Clear() and then SetModified() without regard to whether the box held anything. The Select All handler rebuilds the box and marks the page even when every offered name is already there. The property sheet enables its apply button exactly while a page is modified, so such a click invites the user to save a choice that has not changed. OnListSelected is more careful, because it marks the page only when it really appends a name.

I could put an early return into each of the two button handlers. That would stop the false mark, but the buttons would still look usable and would then do nothing when clicked. Disabling them says the same thing before the click, and a disabled button sends no wxEVT_BUTTON to a user's click, so the handlers need no extra test. The enabling and the count both depend on the number of rows in the two boxes, so one function, ShowChoice, can derive them together.

ShowChoice takes the page and the two list boxes. It writes the count line, then enables Clear while m_chosen has at least one row, and Select All while m_chosen has fewer rows than m_list. Comparing the counts is enough, because m_chosen only ever receives names that are in m_list, and OnListSelected checks with FindString before it appends. Equal counts therefore mean that every offered name is selected, and I do not have to compare the names one by one.

The class is declared in a header that should stay as it is, so I do not add members for the buttons or the count line. The page can find its own children with FindWindow, and both buttons already have ids, kIdClear and kIdSelectAll. The count line needs one too, and I give it 1106. The ids in FitSetupControl start at 1107, so this one does not collide with any of them. A file-local constant is sufficient, since no other file has to address the line.

Disabling a button from its own click handler raises the question of keyboard focus. A user who presses Clear with the keyboard has the focus on that button, and disabling it there can leave the page without a focused control. EnableButton therefore moves the focus to m_list before it disables a button that has it. This is safe because ChooseOnlyByUser is applied to m_list, so taking the focus does not make the list choose its first entry and add it.

Suppose the page offers distributions 0, 3 and 5, and the stored selection contains 3 and 7. The constructor appends three names to m_list and one to m_chosen, since 7 is not offered. Today the page shows that one name and nothing else about the choice. With the new behaviour it also reads "1 of 3 selected", and both buttons are enabled. After Select All the line reads "3 of 3 selected" and only Clear remains enabled. A click on Clear then gives "0 of 3 selected", with only Select All enabled.

Now suppose the same three are offered and the selection is empty. Today a click on Clear leaves the box empty and still calls SetModified, so the page counts as modified. In the new state Clear is disabled from the start, and the user cannot make that click. Clicking a name in m_list appends it, changes the line to "1 of 3 selected" and enables Clear. Clicking that name in m_chosen deletes the row, and Clear is disabled again.

If nothing is offered, both counts are 0, so the line reads "0 of 0 selected" and neither button is enabled. That is correct, because there is nothing to add or remove. The first call comes right after the constructor's loop over the offered indexes, when both boxes are filled and the controls exist. It does not call SetModified, so opening the sheet does not mark the page.

The line goes directly under m_list, which starts at 27 and is 101 units high and so ends at 128. I place the text at 131 with a height of 8, and the page probably extends far enough below that, which I should confirm on screen. The width is the list's 86 units, and the longest text, "32 of 32 selected", has 17 characters and should fit. With wxST_NO_AUTORESIZE the control keeps that size when the label changes.

A test should build the page with a partial, an empty and a full selection, and check the label and the enabled state of both buttons each time. It should then go through all four ways of changing the choice and check the same three things after each one. It is also worth pinning down that a freshly built page is not modified. What the page stores on TakeOver depends on the rows of m_chosen, and the rows that each action leaves there are the same as before.

@@ -45,6 +45,35 @@
   char name[kNameSize] = {};
   DistributionName(name, index, kNameSize);
   return wxString::FromUTF8(name);
+}
+
+// The line that counts the chosen distributions. The ids of FitSetupControl start at 1107, so this
+// one is free on the page.
+constexpr int kIdChosenCount = 1106;
+
+// Enables or disables the button `id` of `page`. Disabling a button that has the focus could leave
+// the page without a focused control, so the focus moves to `next` first.
+void EnableButton(const wxWindow& page, int id, bool enable, wxWindow& next) {
+  wxWindow* button = page.FindWindow(id);
+  if (button == nullptr) return;
+  if (!enable && button->HasFocus()) next.SetFocus();
+  button->Enable(enable);
+}
+
+// Brings the count line and the two buttons of the Distributions page into line with its boxes. To
+// be called after every change of the right-hand box. It does not mark the page as modified, so the
+// constructor can use it too.
+void ShowChoice(const wxWindow& page, wxListBox& list, const wxListBox& chosen) {
+  const unsigned offeredCount = list.GetCount();
+  const unsigned chosenCount = chosen.GetCount();
+  if (wxWindow* line = page.FindWindow(kIdChosenCount)) {
+    line->SetLabel(wxString::Format("%u of %u selected", chosenCount, offeredCount));
+  }
+  // The right-hand box holds names of the distribution list only, each of them once. Equal counts
+  // therefore mean that every offered name is chosen. The list can take the focus safely: it never
+  // chooses an entry by itself (ChooseOnlyByUser).
+  EnableButton(page, kIdClear, chosenCount > 0, list);
+  EnableButton(page, kIdSelectAll, chosenCount < offeredCount, list);
 }
 
 }  // namespace
@@ -70,6 +99,10 @@
   const long style = wxLB_SORT | wxLB_SINGLE | wxLB_NEEDED_SB;
   m_list = new wxListBox(this, kIdDistributionList, At(59, 27), Size(86, 101), 0, nullptr, style);
   m_chosen = new wxListBox(this, kIdDistributionsChosen, At(156, 27), Size(86, 57), 0, nullptr, style);
+  // The right-hand box shows only a few rows at a time, so a line under the distribution list tells
+  // how many are chosen. ShowChoice writes its text; the line keeps its size whatever the text is.
+  new wxStaticText(this, kIdChosenCount, wxEmptyString, At(59, 131), Size(86, 8),
+                   wxST_NO_AUTORESIZE);
   // A name acts when chosen (it is added or removed): only the user chooses one.
   ChooseOnlyByUser(*m_list);
   ChooseOnlyByUser(*m_chosen);
@@ -94,6 +127,8 @@
     m_list->Append(name);
     if (chosen.Test(index)) m_chosen->Append(name);
   }
+  // Both boxes are filled and the buttons exist: the first count and enabling.
+  ShowChoice(*this, *m_list, *m_chosen);
 
   m_list->Bind(wxEVT_LISTBOX, &CFitSetupDist::OnListSelected, this);
   m_chosen->Bind(wxEVT_LISTBOX, &CFitSetupDist::OnChosenSelected, this);
@@ -101,12 +136,14 @@
   // be cancelled.
   clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_chosen->Clear();
+    ShowChoice(*this, *m_list, *m_chosen);
     SetModified();
   });
   // The box is emptied first because the loop appends without looking for duplicates.
   all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_chosen->Clear();
     for (unsigned i = 0; i < m_list->GetCount(); ++i) m_chosen->Append(m_list->GetString(i));
+    ShowChoice(*this, *m_list, *m_chosen);
     SetModified();
   });
 }
@@ -119,6 +156,7 @@
   const wxString name = m_list->GetString(static_cast<unsigned>(selected));
   if (m_chosen->FindString(name, true) == wxNOT_FOUND) {
     m_chosen->Append(name);
+    ShowChoice(*this, *m_list, *m_chosen);
     SetModified();
   }
   // The same name can be clicked again.
@@ -131,6 +169,7 @@
   const int selected = m_chosen->GetSelection();
   if (selected == wxNOT_FOUND) return;
   m_chosen->Delete(static_cast<unsigned>(selected));
+  ShowChoice(*this, *m_list, *m_chosen);
   SetModified();
 }
 
